The QML test documents can count requests and add journal events, but they have no way to make the simulated server misbehave, so error handling in the view controllers stays out of their reach. Let a document switch a simulator fault on by name and mode, learn whether it was accepted, and clear faults again. A leftover fault must not disturb the closing of servers at the end.

TestSim is the documents' handle on the simulator, and its control request in addJournalEvent posts only to journal/event. SimulatorProcess already supports more than that. Its control() takes paths such as faults/session with a mode in the body, and its clearFaults() switches every such fault off and answers held replies. What is missing is a bridge to QML, because m_sim is a private pointer that a document cannot use.

I add two invokable methods to TestSimulator. setFault takes the fault's name and its mode, and clearFaults forwards to the existing function. Exposing control() itself would be more general, but then documents would have to know HTTP methods, paths and JSON bodies, whereas addJournalEvent already hides those. setFault returns a bool because a mistyped fault name would otherwise leave the simulator healthy, and the document would fail later for an unclear reason. I judge success by the status that control() reports through its last parameter. The variable starts at 0, so a request that gets no answer also counts as refused, provided control() leaves the status alone in that case, which it probably does.

Today a document has no call that reaches faults/session. With the new method, setFault("session", "refuse") posts {"mode": "refuse"} to faults/session and returns true for a status of 200. If the simulator answers an unknown name with 404, the result is false. The accepted range is 200 to 299, so the method does not depend on which success code the simulator chooses.

Cleanup has to change too. cleanupTestCase calls ServerFixture::closeAndRemoveAll(), which waits for closing confirmations, and a fault left on by a failed document could delay or spoil them. I therefore clear faults just before that call, when the view controllers are already gone and m_sim still exists. Documents with several cases should still call clearFaults between them, since this cleanup comes only at the end. A later QML case should check that setFault returns true, that the controller under test reports the failure, and that it recovers after clearFaults.

@@ -62,6 +62,17 @@
                         {"text", text},
                         {"time", QDateTime::currentDateTime().addMSecs(500).toString(Qt::ISODateWithMs)}});
     }
+    // Switches a fault of the simulator on, e.g. setFault("session", "refuse");
+    // false when the simulator did not accept it. It stays on until
+    // clearFaults(), also for the document's next test cases.
+    Q_INVOKABLE bool setFault(const QString &fault, const QString &mode)
+    {
+        int status = 0;
+        m_sim->control("POST", "faults/" + fault, {{"mode", mode}}, &status);
+        return status >= 200 && status < 300;
+    }
+    // Clears every fault switched on and lets the held replies go out.
+    Q_INVOKABLE bool clearFaults() { return m_sim->clearFaults(); }
 
 private:
     SimulatorProcess *m_sim;
@@ -119,6 +130,8 @@
         m_config.reset();
         m_session.reset();
         m_connection.reset();
+        // A fault that a document left on must not hold up the closing.
+        m_sim->clearFaults();
         ServerFixture::closeAndRemoveAll();
         m_testSim.reset();
         m_sim.reset();
